The decoder tests compare values well but hardly check where those values live and how long they last. The test for a part outliving its large message sets the message to null, which still holds the arena, so the part is never its sole owner. Please make the message really go away there. Also cover a message exactly at the arena threshold, a part copied into its own storage once the arena's other holders are gone, and kept decoder values that are changed and copied on other threads after their decoder is destroyed. Lifetime mistakes would otherwise pass unnoticed.

The weakness I care about most is in the test that moves `d` out of a large message. It declares `message` as a plain `json::value`, moves the member into `data`, and then assigns `nullptr` to `message`, with a comment saying that the rest of the message is gone. The tree is gone, but the object is not. A Boost.JSON value keeps its storage pointer whatever it contains, and a null value is no exception. So `message` co-owns the arena until the end of the test body.

That means the test does not show what it sets out to show. Suppose `data` failed to keep the arena alive by itself. The null left in `message` would still pin the pages, the copies made on the threads would still succeed, and the comparisons would still pass. The scenario that matters in production is a handler that keeps one part of a large guild message after the message object has been destroyed, and there nothing else props the arena up.

The fix is to end the lifetime of `message` instead of assigning to it. I hold it in a `std::optional<json::value>` and call `reset()`, which runs the destructor and drops that reference. An inner block would be awkward, because `data` has to be constructed from the member in order to take over its storage. If I declared `data` outside the block and assigned to it inside, it would keep its own default storage and copy the contents, which removes the arena from the test entirely. The test already uses `std::optional` for its copies, so the idiom fits.

There is a second hole close by. The later check that each copy has the same storage as `data` would also hold if both used the default storage. An `ASSERT_NE` between `data.storage()` and a default `json::storage_ptr()` closes that, so the thread section is known to exercise an arena before any thread starts.

The comparison test has a similar blind spot. Its loop runs each text with thresholds of 0 and 1048576 bytes, which are both far from the size of a short text. The options promise that messages of `arena_from_bytes` or more get an arena, so the interesting values are the text's own size and one byte above it. Take `[true,false,null]`, which is 17 bytes long. Today it is decoded with thresholds 0 and 1048576. With the new loop it is decoded with 0, 17, 18 and 1048576, and every result is still compared with what `json::parse` returns.

Equality alone cannot reveal an off-by-one at that boundary, since both paths should give equal values. So when decoding succeeds and the size is at least the threshold, I also expect the storage to differ from the default. For the 17-byte text, this check applies at thresholds 0 and 17 and is skipped at 18 and 1048576. If the decoder compared with a strict greater-than, the run at 17 would probably come back in default storage and fail, while the present pair of thresholds would not notice.

I deliberately assert nothing about storage below the threshold. The decoder only promises that a small message goes through malloc, and that does not say which memory resource the value reports. Requiring the default one would turn an implementation choice into a contract. I also skip the storage check after a failed decode, because there the promise is a null value and an error code, and both are already compared.

The decoder's documentation advises copying a part into storage of its own when it is kept for long. That deserves a separate test, because it is the opposite of the sharing case. I decode with an arena threshold of 0, copy the `members` array with an explicit default `json::storage_ptr()`, check that its storage differs from the message's, and reset the message. At that point nothing holds the arena, so a copy that still pointed into it would be reading released memory. Comparing the array with the source members touches every nested string.

For that test I need the same member list that the outliving test builds inline. I move the construction into a small function, `Members`, that takes the count. The outliving test keeps its 2000 members, and the new one uses 500, which is enough nesting for the purpose.

The remaining gap concerns values from a `Decoder`, which may be kept, changed and copied on any thread, even after the buffer behind them is gone. The new test lets a decoder with default options read eight small messages while all earlier results are still alive, and then destroys the decoder at the end of a block. Each value is moved into its own thread, which adds a `seen` member and makes a copy. For message 3, the expected result is the parsed text with id `"3"` and content `"kept"`, plus `seen` set to true.

The moved-from elements of `kept` need the same care as the null message did, because they still hold their blocks. I therefore clear that vector once the threads are started. This does not race with the threads, since each lambda captures its value by move before its thread begins and none of them refers to `kept`. Each thread writes to its own slot in `copies`, which is sized beforehand, and the main thread reads those slots only after every join.

All of this stays in the tests, and nothing about decoding changes. The existing comparisons remain as they are. I include `<utility>` directly because the new tests rely on `std::move`. The lifetime checks are sharpest under an address or thread sanitizer, but they should be useful in an ordinary build too, as reading unmapped arena pages normally crashes.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -13,6 +14,16 @@
 namespace {
 namespace gw = halcy::discord::gateway;
 namespace json = boost::json;
+
+// As many members as asked for, in the shape a large guild message has them.
+json::array Members(int count) {
+  json::array members;
+  for (int i = 0; i < count; ++i) {
+    members.push_back(json::object{{"user", json::object{{"id", std::to_string(i)}, {"username", std::string(40, 'u')}}},
+                                   {"roles", json::array{"1", "2"}}});
+  }
+  return members;
+}
 
 // Every message the decoder reads, small or large, gives what
 // boost::json::parse gives: the same value, or the same error.
@@ -36,11 +47,14 @@
   for (const Case& c : cases) {
     boost::system::error_code want_ec;
     json::value want = json::parse(c.text, want_ec);
-    for (std::size_t from : {std::size_t{0}, std::size_t{1} << 20}) {
+    for (std::size_t from : {std::size_t{0}, c.text.size(), c.text.size() + 1, std::size_t{1} << 20}) {
       boost::system::error_code ec;
       json::value got = gw::DecodeMessage(c.text, ec, gw::DecodeOptions{from});
       EXPECT_EQ(ec, want_ec) << c.name << " (arena from " << from << " bytes)";
       EXPECT_EQ(got, want) << c.name << " (arena from " << from << " bytes)";
+      if (!ec && c.text.size() >= from) {
+        EXPECT_NE(got.storage(), json::storage_ptr()) << c.name << " (arena from " << from << " bytes)";
+      }
     }
   }
 }
@@ -49,18 +63,16 @@
 // gone; copies of it, made on several threads at once, allocate in that
 // arena safely and read back the same.
 TEST(GatewayDecode, PartsOfALargeMessageOutliveItAndCopyFromAnyThread) {
-  json::array members;
-  for (int i = 0; i < 2000; ++i) {
-    members.push_back(json::object{{"user", json::object{{"id", std::to_string(i)}, {"username", std::string(40, 'u')}}},
-                                   {"roles", json::array{"1", "2"}}});
-  }
+  const json::array members = Members(2000);
   const std::string text = json::serialize(json::object{{"op", 0}, {"d", json::object{{"members", members}}}});
 
   boost::system::error_code ec;
-  json::value message = gw::DecodeMessage(text, ec, gw::DecodeOptions{0});
+  // Optional, to be destroyed: a value set to null would still hold the arena.
+  std::optional<json::value> message(gw::DecodeMessage(text, ec, gw::DecodeOptions{0}));
   ASSERT_FALSE(ec) << ec.message();
-  json::value data(std::move(message.as_object().at("d")));
-  message = nullptr;  // the rest of the message is gone; the arena stays with `data`
+  json::value data(std::move(message->as_object().at("d")));
+  message.reset();  // the rest of the message is gone; the arena stays with `data`
+  ASSERT_NE(data.storage(), json::storage_ptr());
 
   // Emplaced: a copy constructed from `data` takes its storage.
   std::vector<std::optional<json::value>> copies(8);
@@ -107,4 +119,50 @@
   }
 }
 
+// A part copied into storage of its own does not need the arena: it reads
+// back the same when everything that held the arena is gone.
+TEST(GatewayDecode, APartCopiedIntoItsOwnStorageOutlivesTheArena) {
+  const json::array members = Members(500);
+  const std::string text = json::serialize(json::object{{"op", 0}, {"d", json::object{{"members", members}}}});
+
+  boost::system::error_code ec;
+  std::optional<json::value> message(gw::DecodeMessage(text, ec, gw::DecodeOptions{0}));
+  ASSERT_FALSE(ec) << ec.message();
+  const json::value part(message->as_object().at("d").at("members"), json::storage_ptr());
+  ASSERT_NE(part.storage(), message->storage());
+  message.reset();
+  EXPECT_EQ(part.as_array(), members);
+}
+
+// The values a decoder gave out need neither it nor its thread: once it is
+// gone they are changed, copied and destroyed on other threads.
+TEST(GatewayDecode, ADecodersValuesOutliveItAndChangeOnOtherThreads) {
+  const auto text = [](std::size_t i) { return R"({"op":0,"d":{"id":")" + std::to_string(i) + R"(","content":"kept"}})"; };
+  std::vector<json::value> kept;
+  {
+    gw::Decoder decoder;
+    for (std::size_t i = 0; i < 8; ++i) {
+      boost::system::error_code ec;
+      kept.push_back(decoder.Decode(text(i), ec));
+      ASSERT_FALSE(ec) << ec.message();
+    }
+  }
+
+  std::vector<std::optional<json::value>> copies(kept.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    threads.emplace_back([&copy = copies[i], value = std::move(kept[i])]() mutable {
+      value.as_object().emplace("seen", true);
+      copy.emplace(value);
+    });
+  }
+  kept.clear();  // a value moved from still holds its block
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    json::value want = json::parse(text(i));
+    want.as_object().emplace("seen", true);
+    EXPECT_EQ(*copies[i], want) << "message " << i;
+  }
+}
+
 }  // namespace
